The firmware transfer tests say little about the data once a block has been resent. They check block numbers, and one compares the two sendings with each other, but a finished transfer that resent a block could leave wrong bytes in the controller and still pass. Please make the tests of finished transfers with resends prove that the whole image arrived. Also cover a late acknowledgement that crosses the resend, two resends spent on different blocks, the smallest acceptable image, and data lengths just around one and two blocks. A corrupted update is the worst outcome here.

The purpose of a firmware update is that the controller ends up holding the right bytes. The tests that involve a resend hardly look at that. AResendRepeatsTheSameBlockNumberAndBytesASecondLater expects the numbers {0, 1, 1, 2} and compares Blocks()[1] with Blocks()[2], which only shows that the two sendings equal each other. AnExclamationMarkAmongOtherBytesIsNoAcknowledgement expects {0, 0, 0}, an empty error list and the end request, and it never looks at the data.

A concrete fault shows the gap. Suppose the transfer resends block 1 properly but then fills block 2 from the wrong place in the image. With the 3 * 128 byte image, the numbers are still {0, 1, 1, 2}, the two sendings of block 1 are still equal, the gap between them is still 1000 ms, and the end request is still sent. Every present check passes although bytes 256 to 383 of the delivered data are wrong.

The full-size test does compare contents. It joins the payloads in the order in which they were written and compares the result with the filled-up data. That works only while each block is written once, because after a resend the joined bytes would contain the same block twice. The comparison therefore cannot simply be copied into the resend tests.

What suits both situations is to let FakeBootloader behave a little more like the device. For each block it stores the data at the block number times kFirmwareBlockSize, so a resend overwrites the first sending instead of following it. The result is the memory that the controller would have. A block with a wrong number lands in the wrong place, and a missing block leaves zeros or a shorter memory, so both show up in one comparison.

I consider removing repeated numbers from Blocks() inside each test instead. That would put the same loop into several tests, and it would need a decision about which sending counts. Blocks() has to keep its meaning as well, because its resends are exactly what the number checks rely on. A separate Memory() accessor leaves it alone.

The expected side comes from the image in the test and not from BuildFirmwareBlockPayload. That function probably supplies the payloads in the transfer itself, so using it here would compare the code with itself. Instead, I cut off the three magic bytes and the checksum, then append 0xFF until the length is a multiple of 128. ImageWithData produces bytes modulo 251, so no data byte equals the filler and a boundary that is off by one cannot hide.

Several things hold for a finished transfer regardless of its resends, so I gather them in one helper on Update. Besides the memory, it checks that every payload has 129 bytes, that the writes are the blocks plus the start and end requests, and that the end frame comes last. It also expects no error box, no beep and exactly one information box. The payload length matters because an oversized block could spill into the next block's area and be overwritten there unnoticed.

The helper also checks the progress values in full. After each block the percentage is the number of data bytes taken so far times 100, divided by the file size, and a closing 100 follows. A resend adds no value, which TwoResendsServeTheWholeTransfer already relies on when it expects six values for eight writes. So the expected list depends on the image alone, and the same calculation serves transfers with and without resends.

The smallest image deserves its own case. The refusal test covers 0, 4 and 16386 bytes, and its comment says that 4 bytes leave no data, so the first size that must be accepted is 5. With one data byte, the payload is the block number 0x00, the data byte 0x00 and 127 bytes of 0xFF. The progress is 1 * 100 / 5 = 20, and then 100. Writing these values out also gives the calculated expectations an independent check.

Around the block boundaries I use 127, 128, 129, 255, 256 and 257 data bytes. Those are the lengths at which the block count or the amount of filler goes wrong if a comparison is off by one: 128 must give one block with no filler, while 129 must give two. Each length gets a fresh Update and a SCOPED_TRACE, so that a failure names its length.

The late answer is a situation that the fake can already script but that the resend tests leave out, since they use silence or malformed answers. If block 1 is answered 1200 ms after its first sending, the resend goes out at 1000 ms and the old answer arrives 200 ms later. AwaitBootAck promises true once the "!" has come, so block 2 should follow the resend by 200 ms. The resend then gets its own "!" as well, which means four answers for three blocks. I want the numbers, both intervals and the complete memory pinned down, but I leave open which answer acknowledges block 2.

The allowance also needs a successful case in which it is spread out. At present, one test shows two expired waits on block 5 after one on block 0, which ends in failure, and another uses both resends on block 0. With one silent try on block 0 and one on block 2, the writes should be {0, 0, 1, 2, 2} and the update should finish. I do not assert the interval for block 0 there. Its first sending follows a blocking pause, so the position of the first tick still has to be checked before a test could rely on it.

The failing transfer can be sharpened too. In TwoResendsServeTheWholeTransfer, blocks 0 to 5 are written and the image has eight, so the memory must hold exactly the first 6 * 128 data bytes. The helper does not apply there, because that transfer neither sends the end request nor shows the completion box. One direct comparison is enough, and it also proves that nothing of blocks 6 and 7 reached the controller.

No existing check may become weaker through this. In the full-size test, the exact sequence 0 to 127, the fixed payload length and the memory comparison together say what the joined payloads say now, and I still check the three filler bytes at the end separately. Where the helper replaces the checks for an empty error list and a sent end request, it demands the same and more. The only new includes are algorithm, for std::min, and numeric, for std::iota.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +39,30 @@
   }
   image.push_back(0x00);
   return image;
+}
+
+// What the controller must hold after the update: the data bytes of the image, filled up with
+// 0xFF to whole blocks. No data byte of ImageWithData is 0xFF, so the filler stands out.
+Bytes DataInWholeBlocks(const Bytes& image) {
+  Bytes data(image.begin() + 3, image.end() - 1);
+  while (data.size() % 128 != 0) {
+    data.push_back(0xFF);
+  }
+  return data;
+}
+
+// The progress of a finished transfer: one value for each block, counted against the whole file,
+// and the closing 100. Resends add nothing.
+std::vector<int> FinishedProgress(const Bytes& image) {
+  const std::size_t dataBytes = image.size() - 4;
+  std::vector<int> steps;
+  std::size_t taken = 0;
+  while (taken < dataBytes) {
+    taken = std::min(taken + 128, dataBytes);
+    steps.push_back(static_cast<int>(taken * 100 / image.size()));
+  }
+  steps.push_back(100);
+  return steps;
 }
 
 // Counts or stores each call without showing anything. Beeps are kept apart from the boxes, so a
@@ -83,6 +109,9 @@
 
   // Payloads of request 101 in the order they were written, resends included.
   const std::vector<Bytes>& Blocks() const { return blocks_; }
+  // The data of all blocks, each at the place its number gives it. A resend overwrites the
+  // sending before it, so this is what the controller would run.
+  const Bytes& Memory() const { return memory_; }
 
  private:
   void OnFrame(const Bytes& frame) {
@@ -93,6 +122,15 @@
     // Drops the three header bytes and the checksum, leaving the block number and its data.
     const Bytes payload(frame.begin() + 3, frame.end() - 1);
     blocks_.push_back(payload);
+    // Stored whether or not the block gets an answer: a lost answer does not undo the write.
+    const std::size_t start = payload[0] * kFirmwareBlockSize;
+    const std::size_t end = start + payload.size() - 1;
+    if (memory_.size() < end) {
+      memory_.resize(end, 0x00);
+    }
+    for (std::size_t i = 1; i < payload.size(); ++i) {
+      memory_[start + i - 1] = payload[i];
+    }
     const int number = payload[0];
     // A number not seen before starts at zero, and the count goes up even when the answer is
     // silence.
@@ -111,6 +149,8 @@
   std::map<std::pair<int, int>, Answer> answers_;
   std::map<int, int> tries_;
   std::vector<Bytes> blocks_;
+  // Places no block was written to hold 0x00, which is not the filler.
+  Bytes memory_;
 };
 
 // The host comes first because members are built in order, and the bootloader and the transfer
@@ -127,6 +167,22 @@
       numbers.push_back(block[0]);
     }
     return numbers;
+  }
+  // Everything that holds after a finished transfer of this image, however many of the resends
+  // it took.
+  void ExpectFinishedWith(const Bytes& image) const {
+    EXPECT_EQ(bootloader.Memory(), DataInWholeBlocks(image));
+    for (const auto& block : bootloader.Blocks()) {
+      EXPECT_EQ(block.size(), 129U);  // the number and 128 data bytes
+    }
+    // The start request, the blocks and the end request, and no other write.
+    ASSERT_EQ(host.Writes().size(), bootloader.Blocks().size() + 2);
+    EXPECT_EQ(host.Writes().front().frame, kStartFrame);
+    EXPECT_EQ(host.Writes().back().frame, kEndFrame);
+    EXPECT_EQ(view.progress, FinishedProgress(image));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.beeps, 0);
+    EXPECT_EQ(view.infos.size(), 1U);
   }
   // Looks for the exact end frame; a transfer that gives up must not have sent it.
   bool EndRequestSent() const {
@@ -191,17 +247,14 @@
   ASSERT_EQ(image.size(), kMaxFirmwareImageSize);
   EXPECT_TRUE(update.transfer.Run(image));
 
-  Bytes received;
-  int expectedNumber = 0;
-  for (const auto& block : update.bootloader.Blocks()) {
-    EXPECT_EQ(block[0], expectedNumber++);
-    received.insert(received.end(), block.begin() + 1, block.end());
-  }
-  EXPECT_EQ(expectedNumber, 128);
-  Bytes expected(image.begin() + 3, image.end() - 1);
+  std::vector<int> expectedNumbers(128);
+  std::iota(expectedNumbers.begin(), expectedNumbers.end(), 0);
+  EXPECT_EQ(update.BlockNumbersWritten(), expectedNumbers);
+  update.ExpectFinishedWith(image);
   // 128 blocks carry 16384 bytes, three more than the 16381 data bytes.
-  expected.insert(expected.end(), 3, 0xFF);
-  EXPECT_EQ(received, expected);
+  const Bytes& memory = update.bootloader.Memory();
+  ASSERT_EQ(memory.size(), 16384U);
+  EXPECT_EQ(Bytes(memory.end() - 3, memory.end()), Bytes(3, 0xFF));
   // One value for each of the 128 blocks, and the closing 100.
   EXPECT_EQ(update.view.progress.size(), 129U);
   EXPECT_EQ(update.view.progress[127], 99);  // 16381 * 100 / 16385
@@ -211,7 +264,8 @@
 TEST(FirmwareTransfer, AResendRepeatsTheSameBlockNumberAndBytesASecondLater) {
   Update update;
   update.bootloader.Silence(1, 0);
-  EXPECT_TRUE(update.transfer.Run(ImageWithData(3 * 128)));
+  const Bytes image = ImageWithData(3 * 128);
+  EXPECT_TRUE(update.transfer.Run(image));
 
   EXPECT_EQ(update.BlockNumbersWritten(), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(update.bootloader.Blocks()[1], update.bootloader.Blocks()[2]);
@@ -220,8 +274,37 @@
   // Writes 2 and 3 are the two sendings of block 1, so their distance is the full wait for an
   // answer.
   EXPECT_EQ(writes[3].timeMs - writes[2].timeMs, 1000);
-  EXPECT_TRUE(update.view.errors.empty());
-  EXPECT_TRUE(update.EndRequestSent());
+  // Block 2 follows the resend with its own data, not with a shifted part of the image.
+  update.ExpectFinishedWith(image);
+}
+
+TEST(FirmwareTransfer, AnAnswerThatCrossesTheResendIsTakenForIt) {
+  Update update;
+  // The answer to the first sending comes 200 ms after block 1 has been written again. The resend
+  // is answered as well, so four answers come back for three blocks.
+  update.bootloader.AnswerTry(1, 0, {1200, AsciiBytes("!")});
+  const Bytes image = ImageWithData(3 * 128);
+  EXPECT_TRUE(update.transfer.Run(image));
+
+  EXPECT_EQ(update.BlockNumbersWritten(), (std::vector<int>{0, 1, 1, 2}));
+  const auto& writes = update.host.Writes();  // B, 0, 1, 1, 2, K
+  ASSERT_EQ(writes.size(), 6U);
+  EXPECT_EQ(writes[3].timeMs - writes[2].timeMs, 1000);
+  // Block 2 goes out on the late answer and does not wait for the resend's own.
+  EXPECT_EQ(writes[4].timeMs - writes[3].timeMs, 200);
+  update.ExpectFinishedWith(image);
+}
+
+TEST(FirmwareTransfer, TwoResendsMayBeSpentOnDifferentBlocks) {
+  Update update;
+  // One expired wait on the first block and one on the last, which is only partly data.
+  update.bootloader.Silence(0, 0);
+  update.bootloader.Silence(2, 0);
+  const Bytes image = ImageWithData(2 * 128 + 50);
+  EXPECT_TRUE(update.transfer.Run(image));
+
+  EXPECT_EQ(update.BlockNumbersWritten(), (std::vector<int>{0, 0, 1, 2, 2}));
+  update.ExpectFinishedWith(image);
 }
 
 TEST(FirmwareTransfer, TwoResendsServeTheWholeTransfer) {
@@ -234,6 +317,8 @@
   EXPECT_FALSE(update.transfer.Run(image));
 
   EXPECT_EQ(update.BlockNumbersWritten(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 5}));
+  // Blocks 0 to 5 arrived with the right data, and nothing of blocks 6 and 7 did.
+  EXPECT_EQ(update.bootloader.Memory(), Bytes(image.begin() + 3, image.begin() + 3 + 6 * 128));
   EXPECT_EQ(update.view.errors, std::vector<std::string>{kNoAckText});
   EXPECT_EQ(update.view.beeps, 1);  // the failure's
   EXPECT_FALSE(update.EndRequestSent());
@@ -253,11 +338,11 @@
   // just within the two resends allowed.
   update.bootloader.AnswerTry(0, 0, {300, {'!', 0x00}});
   update.bootloader.AnswerTry(0, 1, {300, {'.', '!'}});
-  EXPECT_TRUE(update.transfer.Run(ImageWithData(128)));
+  const Bytes image = ImageWithData(128);
+  EXPECT_TRUE(update.transfer.Run(image));
 
   EXPECT_EQ(update.BlockNumbersWritten(), (std::vector<int>{0, 0, 0}));
-  EXPECT_TRUE(update.view.errors.empty());
-  EXPECT_TRUE(update.EndRequestSent());
+  update.ExpectFinishedWith(image);
 }
 
 TEST(FirmwareTransfer, AFailureOnTheLastBlockShowsOnlyTheFailureBox) {
@@ -282,9 +367,38 @@
   Update update;
   // Block 1 goes out on a tick, so its tenth tick falls exactly 1000 ms later.
   update.bootloader.AnswerTry(1, 0, {1000, AsciiBytes("!")});
-  EXPECT_TRUE(update.transfer.Run(ImageWithData(2 * 128)));
+  const Bytes image = ImageWithData(2 * 128);
+  EXPECT_TRUE(update.transfer.Run(image));
   // Were the wait to end before the answer is looked at, block 1 would appear twice.
   EXPECT_EQ(update.BlockNumbersWritten(), (std::vector<int>{0, 1}));
+  update.ExpectFinishedWith(image);
+}
+
+TEST(FirmwareTransfer, TheSmallestImageIsSentAsOneBlock) {
+  Update update;
+  const Bytes image = ImageWithData(1);
+  ASSERT_EQ(image.size(), kMinFirmwareImageSize);
+  EXPECT_TRUE(update.transfer.Run(image));
+
+  // The block number, the only data byte and filler for the rest.
+  Bytes block0{0x00, image[3]};
+  block0.insert(block0.end(), 127, 0xFF);
+  EXPECT_EQ(update.bootloader.Blocks(), std::vector<Bytes>{block0});
+  EXPECT_EQ(update.view.progress, (std::vector<int>{20, 100}));  // 100/5
+  update.ExpectFinishedWith(image);
+}
+
+TEST(FirmwareTransfer, LengthsAroundABlockBoundaryArriveWhole) {
+  // One byte less than one and two blocks, exactly that many, and one byte more.
+  for (const std::size_t dataBytes : {127U, 128U, 129U, 255U, 256U, 257U}) {
+    SCOPED_TRACE(dataBytes);
+    Update update;
+    const Bytes image = ImageWithData(dataBytes);
+    EXPECT_TRUE(update.transfer.Run(image));
+    // A full last block must not be followed by one of nothing but filler.
+    EXPECT_EQ(update.bootloader.Blocks().size(), (dataBytes + 127) / 128);
+    update.ExpectFinishedWith(image);
+  }
 }
 
 TEST(FirmwareTransfer, AnImageWithoutDataOrTooLargeIsRefusedBeforeAnythingIsSent) {
